The error enum tests leave some of the published lookups unchecked. The numeric wire code of a cascade reject reason is never looked at, only its hex text, so the two forms could drift apart unnoticed. Among the mint errors, only one has its number pinned, and each one has its text checked through either `message` or `to_string`, but not both. These numbers are values that other code depends on. Please have the tests hold the numeric wire code to its hex text for every cascade reason, and hold each mint error to its number and to the same text from both functions.

The opening comment says that this test holds the error enums to their numbers and texts, and then admits that the mint and time errors are checked for wording only, apart from one enum value. It also describes a cascade reason as having three faces: enum value, name and wire code. The wire code really comes in two forms, a 16-bit number from `wire_code` and a text from `wire_code_hex`. Both loops over cascade reasons ask only for the text, so the number has no check behind it.

This matters because the number is probably what is used wherever the code is written as binary, while the text suits diagnostics. If the two functions ever stopped agreeing, for example because someone gave each its own table, the present tests would still pass. Suppose `wire_code` returned 0x004B for a reason whose text is "0x004A". Today the sample loop compares "0x004A" with the expected text and the sweep sees six characters, so neither notices. With the new check the number renders as "0x004B", which differs from "0x004A", and the test fails.

To compare the two forms I need a rendering that does not come from the code under test. A small local helper, `hex_text`, does this with `std::snprintf` and the format "0x%04X". That gives upper-case digits and keeps leading zeros, which is the form the declaration of `wire_code_hex` promises. Calling `wire_code_hex` to build the expected value would be circular. The buffer has 16 characters, more than the six characters and terminator that a 16-bit value needs, so truncation is not a concern.

An alternative is a numeric column beside the hex text in the sample table. I decide against it because every row would then state the same code twice, and the two literals could be mistyped independently. Rendering the number and comparing it with the existing `c.hex` pins it just as firmly, and the table stays as it is.

The sweep then makes the same comparison for each value below `kCascadeRejectReasonCount`. On its own this only proves that the two functions agree, so a reason with the same wrong code in both would pass. The sampled reasons are held to literal texts, which covers that case for them. I leave that limit in place, because writing out the code of every reason would copy the whole mapping into the test. The failure message carries the loop value `v`, since a mismatch between two hex texts does not say which reason is at fault. The length check stays too: the new comparison implies it, but it states the fixed width plainly and costs nothing.

The mint errors have a patchier gap. Three of them go through `message`, and `AdminSignerUnavailable` goes through `to_string` and is the only one whose number is checked, at 3. If `AeadEncryption` and `KPrivDerivation` swapped their numbers, becoming 2 and 1, the present lines would still pass, because the texts are looked up by enumerator and the 3 does not move. Likewise, a wrong `to_string` result for `KTokDerivation` would go unseen. The header describes these numbers as one-byte codes and says the string conversion is the same text as the message, so both properties are safe to pin.

I replace those separate expectations with a table of error, number and text, and a loop that makes three checks per row. Under it the swap fails on two rows: `AeadEncryption` gives 2 where 1 is expected, and `KPrivDerivation` gives 1 where 2 is expected. The expected texts are carried over character for character, so the old expectations for the four errors survive inside the table. I cast the enum to `int`, as the existing check does, because a `std::uint8_t` may print as a character in a failure message.

I keep the mint table inside the existing `MintAndTimeErrors` test, so anyone who filters by that name still runs the same checks. The time error expectations below it stay untouched. Their kinds have no documented numbers, so there is nothing there to pin beyond the wording.

Two smaller things follow. The file uses `std::uint8_t` and `std::string_view` without including their headers itself, and the helper adds `std::uint16_t` and `std::snprintf`, so I include `<cstdint>`, `<cstdio>` and `<string_view>` directly. The opening comment also has to describe the new coverage, since its remark about a single mint enum value would otherwise be false.

@@ -1,15 +1,20 @@
 /*
- * Holds the error enums to their numbers and texts. A cascade reason has three separate faces: its
- * enum value, its name and its wire code, looked up by free functions, and the first test samples
- * all three while the second sweeps the whole range. The mint and time errors are checked for
- * wording only, apart from one enum value.
+ * Holds the error enums to their numbers and texts. A cascade reason has four separate faces: its
+ * enum value, its name, and its wire code both as a number and as hex text. Free functions look up
+ * the name and the two forms of the code. The first test samples all four faces, while the second
+ * sweeps the whole range for distinct names and for code forms that agree. Each mint error is
+ * checked for its value and for its wording from both text functions, the time errors for wording
+ * only.
  */
 #include "core/mint_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/time.hpp"
 
@@ -17,6 +22,14 @@
 
 using vesk_core::error::CascadeRejectReason;
 using vesk_core::error::MintError;
+
+// Renders a numeric wire code without the library's own formatter, so that the number and the
+// library's hex text can be held against each other.
+std::string hex_text(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
 
 TEST(CascadeRejectReason, WireCodes) {
   struct Case {
@@ -44,6 +57,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(c.reason), c.value) << c.name;
     EXPECT_EQ(vesk_core::error::name(c.reason), c.name);
     EXPECT_EQ(vesk_core::error::wire_code_hex(c.reason), c.hex) << c.name;
+    EXPECT_EQ(hex_text(vesk_core::error::wire_code(c.reason)), c.hex) << c.name;
   }
 }
 
@@ -55,6 +69,10 @@
     names.insert(vesk_core::error::name(r));
     // "0x" plus four digits, with leading zeros kept.
     EXPECT_EQ(vesk_core::error::wire_code_hex(r).size(), 6u);
+    // The number and the text are two lookups of one code. This shows only that they agree; the
+    // samples above hold them to literal codes.
+    EXPECT_EQ(vesk_core::error::wire_code_hex(r), hex_text(vesk_core::error::wire_code(r)))
+        << "reason " << v;
   }
   // Two reasons sharing a name, or falling back to one default text, would shrink the set. Adding
   // a reason means raising this number.
@@ -62,12 +80,24 @@
 }
 
 TEST(MintAndTimeErrors, Texts) {
-  EXPECT_EQ(vesk_core::error::message(MintError::KTokDerivation), "K_tok derivation failed");
-  EXPECT_EQ(vesk_core::error::message(MintError::AeadEncryption), "AEAD encryption failed");
-  EXPECT_EQ(vesk_core::error::message(MintError::KPrivDerivation), "K_priv derivation failed");
-  EXPECT_EQ(vesk_core::error::to_string(MintError::AdminSignerUnavailable),
-            "admin signer pubkey unavailable for require_user_signature=true policy");
-  EXPECT_EQ(static_cast<int>(MintError::AdminSignerUnavailable), 3);
+  struct MintCase {
+    MintError error;
+    int value;
+    const char* text;
+  };
+  const MintCase mint_cases[] = {
+      {MintError::KTokDerivation, 0, "K_tok derivation failed"},
+      {MintError::AeadEncryption, 1, "AEAD encryption failed"},
+      {MintError::KPrivDerivation, 2, "K_priv derivation failed"},
+      {MintError::AdminSignerUnavailable, 3,
+       "admin signer pubkey unavailable for require_user_signature=true policy"},
+  };
+  // The display text and the string conversion must not differ.
+  for (const auto& c : mint_cases) {
+    EXPECT_EQ(static_cast<int>(c.error), c.value) << c.text;
+    EXPECT_EQ(vesk_core::error::message(c.error), c.text);
+    EXPECT_EQ(vesk_core::error::to_string(c.error), c.text);
+  }
 
   using vesk_core::time::TimeError;
   EXPECT_EQ((TimeError{TimeError::Kind::NtsUnavailable, "no KE"}.message()),
